When a driving display test fails, the output often does not say why. If the car has no door_no_ext_collision volume, or the display is built without its speedometer, speed text or dial segments, the tests go through a null pointer or compare meaningless numbers instead of naming the part. The get-out, no-exit volume and speedometer checks also leave out facts needed to judge a failure, such as the frame, the car's speed or the lit segment count. A missing part should fail the test by name, and those checks should report these values. What is checked must not loosen.

DisplayRig gets its volume from rig.car->find_descendant("door_no_ext_collision"), which returns null when no descendant has that name. The constructor stores the result and runs two frames without looking at it. A renamed volume in the car model would therefore surface as a null dereference at r.volume->set_active(false), far from the lookup that went wrong. That probably takes down the whole test binary, and nothing in the output mentions the name that was not found.

The display's own parts have the same weakness. speedometer and speed_text are handles, and a Handle that is empty or whose target is gone returns null from operator->, so speedometer_shown() and the speed_text comparison both dereference null. An empty dial_segments does not crash, but it is just as confusing: lit and total are both 0, the lit share becomes NaN, the tolerance becomes infinite, and EXPECT_NEAR fails with a message about NaN rather than about a dial without segments.

I want the rig to refuse to exist when one of these parts is missing. An ASSERT macro cannot be used in a constructor because it returns a value-less return from a void function, and ADD_FAILURE would record the problem but let the test body run on into the null pointer. A method returning an AssertionResult would work, but every test would have to remember to assert it. Throwing std::runtime_error from the constructor ends the test at once, and GoogleTest by default reports an exception from a test body as a failure with its what() text. The members that are already built are destroyed normally.

The check gathers the names of all missing parts before it throws, so one run shows the full list. With the volume absent and everything else present, the present rig goes on with a null pointer, while the new one fails with "DisplayRig lacks: door_no_ext_collision". Segments are checked one by one, since the dial loop dereferences each handle, and an empty fourth one is reported as dial_segments[3]. I run the check after the two frames, because that is the state the tests start from. Whether the display itself survives those two frames with a part missing still has to be checked; the guard protects the test bodies, not the display.

The rest is about messages. In the throttle loop a failure prints only v, a bare number with no unit and no frame. At 18.2 the output says 18.2; with the new message it reads "hidden at 18.2 km/h, frame 90" if i is 90 at that point, which also tells how far into the 480 frames it happened. EXPECT_TRUE(hid_at_speed) is worse, as it prints only that a bool is false. The real cause there is a car that never passes 21, so I track the top speed in the loop and print it.

The check after r.rig.run(4.0) is ambiguous as well. Negative throttle brakes and then reverses, so a hidden button could mean a display fault or a car that is still, or again, moving too fast. The speed at that moment separates the two. The no-exit volume loop gets its frame index, because a failure on frame 0 only suggests a different fault from one on every frame.

For the dial, EXPECT_NEAR prints the two shares and their difference but not what they come from. With 20 segments, 12 lit and a speed of 107.6, the new message ends with "12 of 20 segments lit at 107.6 km/h", so nobody has to work back from 0.6. The speed text comparison prints both strings already, and the unrounded speed beside them shows whether rounding is to blame.

All conditions, speed limits and tolerances stay as they are in these checks, so a display that passes them today still passes. The only new demand is that the parts exist, and the tests already rely on that. The existing tests exercise the guard's passing side whenever they build the rig, and I see no need for a separate test of a deliberately broken rig.

@@ -1,5 +1,9 @@
 // The driving display: speedometer, get-out button and the no-exit volume,
 // all keyed to the car-follow camera being on.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/cars/driving_hud.hpp"
@@ -41,6 +45,24 @@
         // through the car.
         volume = rig.car->find_descendant("door_no_ext_collision");
         rig.h.step(2);
+        require_parts();
+    }
+    // The tests use these parts without checking them, so a missing one ends the test here, by name.
+    // It throws because an ASSERT cannot leave a constructor; gtest reports the throw as a failure.
+    void require_parts() const {
+        std::string missing;
+        const auto need = [&missing](bool present, const std::string& part) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        need(volume != nullptr, "door_no_ext_collision");
+        need(static_cast<bool>(display->speedometer), "speedometer");
+        need(static_cast<bool>(display->speed_text), "speed_text");
+        need(!display->dial_segments.empty(), "dial_segments");
+        for (std::size_t i = 0; i < display->dial_segments.size(); ++i)
+            need(static_cast<bool>(display->dial_segments[i]), "dial_segments[" + std::to_string(i) + "]");
+        if (!missing.empty()) throw std::runtime_error("DisplayRig lacks: " + missing);
     }
     bool speedometer_shown() const { return display->speedometer->active_self(); }
 };
@@ -79,24 +101,27 @@
     // 21 are not checked, since the button may be a frame late there.
     r.rig.drive({1.0f, 0.0f, false, false});
     bool hid_at_speed = false;
+    float top_speed = 0.0f;
     for (int i = 0; i < 8 * 60; ++i) {
         r.rig.h.step(1);
         const float v = r.rig.controller->speed();
+        top_speed = std::max(top_speed, v);
         // One frame behind at most: the display reads the speed of its frame.
         if (v < 19.0f) {
-            ASSERT_TRUE(r.get_out->active_self()) << v;
+            ASSERT_TRUE(r.get_out->active_self()) << "hidden at " << v << " km/h, frame " << i;
         }
         if (v > 21.0f) {
-            ASSERT_FALSE(r.get_out->active_self()) << v;
+            ASSERT_FALSE(r.get_out->active_self()) << "shown at " << v << " km/h, frame " << i;
             hid_at_speed = true;
         }
     }
     // Without this the test would also pass with a car that never got past 21, because the hidden
     // state would not have been checked.
-    EXPECT_TRUE(hid_at_speed);
+    EXPECT_TRUE(hid_at_speed) << "the car got no faster than " << top_speed << " km/h";
     r.rig.drive({-1.0f, 0.0f, false, false});
     r.rig.run(4.0);
-    EXPECT_TRUE(r.get_out->active_self());
+    // The back pedal brakes and then reverses, so the speed tells a display fault from a fast car.
+    EXPECT_TRUE(r.get_out->active_self()) << "hidden at " << r.rig.controller->speed() << " km/h after braking";
 
     r.camera->set_active(false);
     r.rig.h.step(1);
@@ -113,7 +138,7 @@
         // once when the camera comes on would not be enough.
         r.volume->set_active(false);
         r.rig.h.step(1);
-        EXPECT_TRUE(r.volume->active_self());
+        EXPECT_TRUE(r.volume->active_self()) << "not shown again on frame " << i;
     }
 }
 
@@ -129,14 +154,16 @@
     const float v = r.rig.controller->speed();
     ASSERT_GT(v, 105.0f);
     // The text is the nearest whole number, not the speed cut off: 107.6 shows as 108.
-    EXPECT_EQ(r.display->speed_text->text, std::to_string(static_cast<int>(std::lround(v))));
+    EXPECT_EQ(r.display->speed_text->text, std::to_string(static_cast<int>(std::lround(v))))
+        << "at " << v << " km/h";
     int lit = 0;
     for (const Handle<UiImage>& seg : r.display->dial_segments)
         if (seg->color == r.display->segment_lit) ++lit;
     const int total = static_cast<int>(r.display->dial_segments.size());
     // The lit share of the dial may differ from the speed's share by one segment, plus a little
     // for float error. A dial of 20 segments, for example, would be allowed 1/20 + 0.001 = 0.051.
-    EXPECT_NEAR(static_cast<float>(lit) / static_cast<float>(total), v / r.display->dial_full_kmh, 1.0f / total + 1e-3f);
+    EXPECT_NEAR(static_cast<float>(lit) / static_cast<float>(total), v / r.display->dial_full_kmh, 1.0f / total + 1e-3f)
+        << lit << " of " << total << " segments lit at " << v << " km/h";
 }
 
 }  // namespace
